The tests check only for `init` that corvane finds its database through `CORVANE_DB` or falls back to `corvane.db` in the working folder. It is unchecked which database `config show` reads and `config set` writes when several candidates exist, so a command could silently use the wrong file. Cover `--db`, `CORVANE_DB` and the working-folder default, including `--db` given together with `CORVANE_DB`, and check that the other databases keep their settings. A missing or foreign database named by `CORVANE_DB` should also be covered, as it already is for `--db`. Program behaviour stays as it is.

`DatabaseComesFromTheEnvironmentOrTheCurrentFolder` runs `init` twice. The first run has `CORVANE_DB` set to the path in `db`, and the test checks that this file exists. The second run has neither `--db` nor `CORVANE_DB`, and the test checks that `corvane.db` exists. Both checks concern the creation of a file. They say nothing about which database `config show` reads or `config set` writes once more than one candidate is present.

That matters because a wrong choice here is quiet. If `config set` picked `corvane.db` while `CORVANE_DB` named another file, it would still exit 0, and the user would only notice later that the setting is not where it was meant to be. The combination of `--db` and `CORVANE_DB` is the most delicate one, because both are explicit and one must lose. The comment at the top of the file says that `--db` makes results independent of the caller's environment, so I take it that `--db` wins, and I want a test that states this.

The clearest setup is three databases side by side in one folder: `x.db` for `--db`, `environment.db` for `CORVANE_DB`, and `corvane.db` as the default. Each one gets its own file name as `ServerAddress`. Then the output of `config show` identifies the database it was read from, and no inspection of the program's internals is needed.

I could append more `init` runs to the existing test instead, but `init` is a poor probe for precedence. `HostDatabase::Create` refuses a file that exists already, so the candidates could not all be present beforehand, and a successful `init` tells nothing about reading. Commands that work on existing databases answer the question directly.

Four combinations are enough: `--db` with `CORVANE_DB`, `--db` alone, `CORVANE_DB` alone, and neither. They differ only in two booleans and the expected file name, so I make them a parameterised suite with named cases, and a failure then names the combination that broke. All three databases exist in every case, so even the case with neither setting has two wrong candidates to fall for.

Take the case with both settings. `config show` runs with `--db` naming `x.db` and `CORVANE_DB` naming `environment.db`, and `ServerAddress` must be shown as `x.db`. If the environment won, the shown value would be `environment.db`, and the check would fail with the wrong file's name in the message. With the present lines, such a mix-up passes the database selection test, because that test never supplies both.

For the write, the same combination runs `config set ServerAddress=changed`. Afterwards the test reads all three databases: the chosen one must hold `changed`, and each of the others must still hold its own name. In the case with neither setting, `corvane.db` holds `changed`, while `x.db` and `environment.db` hold `x.db` and `environment.db`. Checking only the chosen file would miss a command that writes to two places.

To read those files, `storedText` has to accept a database other than `db`. It cannot take `db` as a default argument, since a default argument may not use a non-static member. I therefore add an overload with a path and let the one-argument form pass `db` to it. Existing calls with one key keep reading the same database, and an absent key still gives `<absent>`.

The cases also need a short way to set `CORVANE_DB` for a run. A small static helper in the fixture returns a `RunOptions` with that one entry. `run` adds its removal entry with `emplace`, which does not replace an entry that is already in the map, so the variable survives. The comment in the selection test claims the opposite, namely that `run` would remove it, and it calls `runCorvane` directly for that reason. That comment is wrong, so the test can go through `run` and no longer has to set the folder itself.

In the same test I also check that `corvane.db` does not exist after the `init` run with `CORVANE_DB`. This already follows from the later `init`, which must succeed in creating that file. The explicit check still helps, because it fails at the run that caused the problem and not one step later.

The test for missing and foreign databases passes the path only through `--db`. A user can equally well have a stale `CORVANE_DB`, so each of its commands should run a second time with the path coming from the environment. The expectations are the same: a non-zero status, an error that names the path, and a single line. For the missing file, `config show` then runs once with `--db` and once without it. Two paths, three commands and two ways of naming the database give twelve runs, so the comment that speaks of six has to change. The checks after the loops then cover the environment runs too: the missing file is not created, and the text file keeps its content.

The program itself does not change, and I expect it to satisfy all of this already. The path from `CORVANE_DB` probably goes through the same opening code as the one from `--db`, since `HostDatabase::Open` is documented to raise an error for both kinds of bad file and to create nothing. I leave relative paths and an empty `CORVANE_DB` out, because nothing I know of the program settles what they should do. The comment at the top should mention the suite with three databases, since it describes `x.db` as the database of each test.

@@ -3,7 +3,8 @@
  * with x.db as the database. The fixture's run uses that folder as the working folder and drops
  * any inherited CORVANE_DB. runOn also puts --db x.db ahead of the arguments, so results never
  * depend on the caller's environment. Most tests call init first, then check the output and what
- * the store holds, reading the database directly through HostPreferenceStore.
+ * the store holds, reading the database directly through HostPreferenceStore. The
+ * CorvaneDatabaseChoice cases keep three databases in the folder and check which one is used.
  */
 #include "CorvaneRunner.h"
 #include "HostPreferenceStore.h"
@@ -58,6 +59,12 @@
         options.env.emplace("CORVANE_DB", std::nullopt);
         return runCorvane(args, options);
     }
+    // Options that set CORVANE_DB to path. run leaves that entry in place.
+    static RunOptions withCorvaneDb(const std::filesystem::path& path) {
+        RunOptions options;
+        options.env["CORVANE_DB"] = path.string();
+        return options;
+    }
     RunResult runOn(std::vector<std::string> args, RunOptions options = {}) {
         // --db goes before the command: {"config", "show"} runs as --db <folder>/x.db config show.
         args.insert(args.begin(), {"--db", db.string()});
@@ -67,8 +74,10 @@
         const RunResult r = runOn({"init"});
         ASSERT_EQ(r.status, 0) << describe(r);
     }
-    std::string storedText(const std::string& key) {
-        refhost::HostPreferenceStore store(refhost::HostDatabase::Open(db));
+    std::string storedText(const std::string& key) { return storedText(key, db); }
+    // The same for any database file, not only x.db.
+    std::string storedText(const std::string& key, const std::filesystem::path& database) {
+        refhost::HostPreferenceStore store(refhost::HostDatabase::Open(database));
         // "<absent>" tells a missing key apart from a stored empty text, which BaseDN= and
         // BindMethod= produce.
         return store.ReadText(key, "<absent>");
@@ -221,31 +230,82 @@
                                                        std::vector<std::string>{"info"}}) {
             std::vector<std::string> args{"--db", path.string()};
             args.insert(args.end(), command.begin(), command.end());
-            // run is used, not runOn, because the path under test takes the place of x.db.
-            const RunResult r = run(args);
-            EXPECT_NE(r.status, 0) << describe(r);
-            EXPECT_NE(r.err.find(path.string()), std::string::npos) << r.err;
-            EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+            // The path under test comes from --db in the first run and from CORVANE_DB in the
+            // second. run is used, not runOn, because that path takes the place of x.db.
+            for (const RunResult& r : {run(args), run(command, withCorvaneDb(path))}) {
+                EXPECT_NE(r.status, 0) << describe(r);
+                EXPECT_NE(r.err.find(path.string()), std::string::npos) << r.err;
+                EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+            }
         }
     }
-    // None of the six runs may create the missing file or change the text file.
+    // None of the twelve runs may create the missing file or change the text file.
     EXPECT_FALSE(std::filesystem::exists(missing));
     EXPECT_EQ(fileBytes(text), "not a database\n");
 }
 
 TEST_F(Corvane, DatabaseComesFromTheEnvironmentOrTheCurrentFolder) {
-    RunOptions env;
-    env.env["CORVANE_DB"] = db.string();
-    env.folder = folder.path();
-    // Calling runCorvane directly keeps CORVANE_DB set; run would remove it.
-    EXPECT_EQ(runCorvane({"init"}, env).status, 0);
+    const RunResult named = run({"init"}, withCorvaneDb(db));
+    EXPECT_EQ(named.status, 0) << describe(named);
     EXPECT_TRUE(std::filesystem::exists(db));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("corvane.db"))) << "CORVANE_DB replaces the default";
 
     // With no --db and no CORVANE_DB, init creates corvane.db in the working folder.
     const RunResult local = run({"init"});
     EXPECT_EQ(local.status, 0) << describe(local);
     EXPECT_TRUE(std::filesystem::exists(folder.file("corvane.db")));
 }
+
+struct DatabaseChoice {
+    const char* name;
+    bool option;         // --db names x.db
+    bool environment;    // CORVANE_DB names environment.db
+    const char* chosen;  // the database the commands must use
+};
+
+// Makes gtest print a case by its name.
+void PrintTo(const DatabaseChoice& c, std::ostream* out) { *out << c.name; }
+
+class CorvaneDatabaseChoice : public Corvane, public ::testing::WithParamInterface<DatabaseChoice> {};
+
+TEST_P(CorvaneDatabaseChoice, OnlyTheChosenDatabaseIsReadAndWritten) {
+    const DatabaseChoice& choice = GetParam();
+    const std::vector<std::string> names{"x.db", "environment.db", "corvane.db"};
+    // Each database holds its own file name as ServerAddress, so the output of config show tells
+    // which one was read.
+    for (const std::string& name : names) {
+        const std::string path = folder.file(name).string();
+        ASSERT_EQ(run({"--db", path, "init"}).status, 0) << name;
+        ASSERT_EQ(run({"--db", path, "config", "set", "ServerAddress=" + name}).status, 0) << name;
+    }
+    const RunOptions options =
+        choice.environment ? withCorvaneDb(folder.file("environment.db")) : RunOptions{};
+    const auto runChoice = [&](const std::vector<std::string>& command) {
+        return choice.option ? runOn(command, options) : run(command, options);
+    };
+
+    const RunResult show = runChoice({"config", "show"});
+    EXPECT_EQ(show.status, 0) << describe(show);
+    EXPECT_EQ(shownValue(show.out, "ServerAddress"), choice.chosen);
+
+    const RunResult set = runChoice({"config", "set", "ServerAddress=changed"});
+    EXPECT_EQ(set.status, 0) << describe(set);
+    // The databases that were not chosen still hold their own names.
+    for (const std::string& name : names) {
+        const std::string expected = name == choice.chosen ? "changed" : name;
+        EXPECT_EQ(storedText("ServerAddress", folder.file(name)), expected) << name;
+    }
+}
+
+// --db wins over CORVANE_DB, and corvane.db in the working folder is used when neither is given.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CorvaneDatabaseChoice,
+    ::testing::Values(
+        DatabaseChoice{"OptionOverEnvironment", true, true, "x.db"},
+        DatabaseChoice{"OptionOverDefault", true, false, "x.db"},
+        DatabaseChoice{"EnvironmentOverDefault", false, true, "environment.db"},
+        DatabaseChoice{"DefaultWhenNeitherIsGiven", false, false, "corvane.db"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Corvane, HelpListsCommandsAndKeys) {
     const RunResult help = run({"--help"});
